Writing to a MemoryStream after a seek far past its end allocates and zeroes every chunk in the gap, even though nobody has written those bytes. A small write at a distant position can therefore cost gigabytes. Make gaps sparse: a chunk should take up its storage only once a write puts bytes in it, and an empty write that merely extends the stream should allocate no chunk storage. Sizes, positions and the bytes read back must stay as they are, as must the piece sizes for_each_chunk hands out, though untouched pieces may share one read-only zero buffer.

The cost comes from the growth loop in write. It computes end as position_ plus the number of bytes, then pushes freshly allocated chunks until chunks_ covers end. The loop does not distinguish chunks that are about to receive bytes from chunks that lie wholly inside a gap. Since make_unique value-initialises the array, each of those gap chunks is also zeroed, so its memory is really touched.

Take an empty stream with the cursor at 5 * kChunkSize + 10 and a write of 6 bytes. Today end is 5 * kChunkSize + 16, so the loop allocates six chunks, and five of them hold only zeros. What I want is six entries in chunks_ with storage behind the last one alone. With kChunkSize at 1 << 20, that is 1 MiB instead of 6 MiB, and the saving grows with the distance of the seek. The libav backend forwards its seeks to this stream, so the distance is probably not always something our own code picks.

A null entry in chunks_ is the natural way to mark an untouched range. The vector already holds unique_ptr, so no new member or type is needed, and dividing a position by kChunkSize still gives the right index. A map keyed by chunk index would avoid even the null entries, but it would change the declared state and every lookup for little gain: an entry is one pointer, against a mebibyte of storage. The rule that the entries cover size_ still holds, but the comment at the top has to say that an entry may be null and what that means.

In write, I size the vector first and then allocate the missing chunks from the one under position_ up to the last one the write reaches. Doing the allocation inside the copy loop would be shorter, but a failure there could leave part of the data stored while size_ and position_ still hold their old values. Allocating up front keeps today's order, in which nothing is copied until all the storage exists. The chunks must still start zeroed, because a write may fill only the middle of one.

An empty write needs care. After a seek past the end it still extends size_ to the cursor, and with the cursor at 5 * kChunkSize + 10 the present loop allocates six chunks for it. The new code must create the six entries and allocate nothing. Without an explicit check for empty input, the allocation would still claim the chunk under the cursor, because the cursor is not on a boundary. By contrast, 5 bytes written at kChunkSize - 2 reach indexes 0 and 1, so both of those chunks must get storage.

Both read paths dereference chunks directly, so both must learn about null. In read_at I clear the matching part of the output with memset, which needs no source buffer and keeps the call free of allocation. In for_each_chunk the visitor expects a span over real memory, so a null entry has to be backed by something. I use one zeroed buffer of kChunkSize bytes, created on first use and shared by all streams. A buffer local to the walk would be simpler, but a visitor that keeps its spans to use them after the walk would be left with dangling pointers.

That choice has two small effects. Untouched pieces now report the same address, and the first walk that meets one allocates the shared buffer, so that walk can fail if memory is exhausted. The order and length of the pieces stay the same, because the calculation of count does not change. The buffer is exposed only as const, since writing to it would corrupt the gaps of every stream.

A test should seek tens of gibibytes ahead, write a few bytes, and check the size, zeros from the middle of the gap, and a read that crosses from the gap into the written bytes. It should then write into the gap and confirm that the neighbouring bytes still read as zero. A smaller gap of a few chunks suits a check that for_each_chunk visits exactly size() bytes, and another that an empty write extends the stream with zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable byte stream in fixed-size zeroed chunks, so growth adds chunks and leaves
  * stored bytes where they are. Writes and seeks share one cursor, while reads take an explicit
- * offset or walk the chunks and leave the cursor alone. The chunks must cover at least size_
- * bytes, since the read paths index them without a further check. Each access to this state holds
- * mutex_.
+ * offset or walk the chunks and leave the cursor alone. The entries of chunks_ must cover at
+ * least size_ bytes, since the read paths index them without a further check. An entry stays null
+ * until a write puts bytes in its range, and until then that range reads as zeros. Each access to
+ * this state holds mutex_.
  */
 #include "engine/media/memory_stream.h"
 
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace pelko::media {
+
+namespace {
+
+// Stands in for null chunks when a visitor needs real memory. All streams share it, and it lives
+// as long as the program, so a span over it outlasts the walk like one over a stored chunk.
+const std::uint8_t* zero_chunk() {
+  static const std::unique_ptr<const std::uint8_t[]> zeros =
+      std::make_unique<std::uint8_t[]>(MemoryStream::kChunkSize);
+  return zeros.get();
+}
+
+}  // namespace
 
 std::uint64_t MemoryStream::size() const {
   std::lock_guard lock(mutex_);
@@ -27,9 +40,15 @@
   std::lock_guard lock(mutex_);
   // After a seek past the end, even an empty write extends size_ to the cursor.
   std::uint64_t end = position_ + bytes.size();
-  // A seek past the end leaves a gap that must read as zeros: new chunks start zeroed.
-  while (chunks_.size() * kChunkSize < end) {
-    chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));
+  // A seek past the end leaves a gap that must read as zeros: entries wholly inside it stay null.
+  std::size_t needed = static_cast<std::size_t>((end + kChunkSize - 1) / kChunkSize);
+  if (chunks_.size() < needed) chunks_.resize(needed);
+  // All storage is allocated before the first byte is copied, so a failure stores no partial write.
+  // Chunks start zeroed, since a write may fill only part of one.
+  if (!bytes.empty()) {
+    for (std::size_t index = static_cast<std::size_t>(position_ / kChunkSize); index < needed; ++index) {
+      if (!chunks_[index]) chunks_[index] = std::make_unique<std::uint8_t[]>(kChunkSize);
+    }
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -72,7 +91,12 @@
     std::uint64_t at = offset + done;
     std::size_t in_chunk = at % kChunkSize;
     std::size_t count = std::min(kChunkSize - in_chunk, total - done);
-    std::memcpy(out.data() + done, chunks_[at / kChunkSize].get() + in_chunk, count);
+    const auto& chunk = chunks_[at / kChunkSize];
+    if (chunk) {
+      std::memcpy(out.data() + done, chunk.get() + in_chunk, count);
+    } else {
+      std::memset(out.data() + done, 0, count);
+    }
     done += count;
   }
   return total;
@@ -95,7 +119,8 @@
     if (left == 0) break;
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
     // Runs under the lock, so a slow visitor blocks other users of the stream.
-    visit({chunk.get(), count});
+    // Null chunks are visited as zeros, at the same length as stored ones.
+    visit({chunk ? chunk.get() : zero_chunk(), count});
     left -= count;
   }
 }
